The end-to-end driver can click buttons, tick check boxes, choose list entries and pick menu items. Apart from the `rows` of lists, it cannot read those controls back, so a check cannot see whether a box is ticked or an item is greyed out. Please add reading commands: `buttons`, `ticks`, `selected` (list rows), `entries <name>` (a drop-down list with its current index), `items` (the open drop-down menu) and `popupitems` (the open popup menu). Disabled buttons, check boxes and menu items should be listed and marked as disabled. Existing commands must answer as they do today.

The driver is mostly one-way at the moment. `Tick`, `Click`, `Row`, `PickItem` and the functions for popup menus and drop-down lists each find something, post a click or set an index, and answer "ok". The function that reports the contents of controls is `Rows`, which joins the texts of the shown lists with "|". Nothing reports the value of a `usrCheck`, the selected row of a list or the current entry of a `QComboBox`.

This matters because "ok" says only that a click was posted. If a script sends `tick Sound`, it learns that an enabled check box with the caption "Sound" was found, but not whether the box ended up ticked. The remaining way to find out is probably to grab a picture of the window and compare pixels, which is fragile for a skinned interface in two languages.

The second gap concerns disabled controls. `Tick` and `Click` skip a control that is not enabled, and if nothing else matches they end in "error no check box" or "error no button". A script therefore gets the same answer for a control that is greyed out and for one that does not exist. For a test editor whose menus are enabled and disabled by rules, that difference is exactly what a check wants to see.

I could make the error texts more detailed, for example by adding the available captions to "error no button". I decide against it, because existing scripts may compare those texts, and because a check should be able to ask a question without first attempting a click that is meant to fail. Extending the `state` answer is no better: it would make every state line longer and could break scripts that match its end. Separate verbs leave all present answers alone.

The verbs are `buttons`, `ticks`, `selected`, `entries <name>`, `items` and `popupitems`. They follow the convention that `rows` sets, with "|" between the parts and an "error no …" answer when there is no window, list or menu to read. `Reading` dispatches them, and `Own` hands over to it where it now returns `std::nullopt`. A verb that `Reading` does not know still gives `std::nullopt`, so the shared commands are reached as before. None of the six names collides with a shared verb such as `type`, `key` or `grab`.

One small formatter, `Part`, keeps the answers uniform. It takes the text, appends the shortcut in square brackets when there is one, and appends ",off" when the item is disabled. A suffix keeps the caption at the start of the part, so a script can compare an enabled button directly with the caption it would pass to `click`.

The reading commands should see the same controls as the clicking ones. The loops over `findChildren` with an `isVisible` test are repeated in `Row`, `Rows`, `Tick` and `Click`, and three new readers would repeat them again. I move that search into a template, `ShownIn`, and use it on both sides. It keeps the order of `findChildren`, so when two controls share a caption the first match is still the one that is clicked. The `isEnabled` tests stay in `Tick` and `Click`, since the readers need the disabled controls as well.

Take a window with two shown check boxes, "Sound" with value 1 and "Timer" with value 0, the second one disabled. Today `ticks` matches nothing in `Own` and falls through to the shared commands, which do not have it either. With the new code the answer is "Sound=1|Timer=0,off". `tick Timer` still answers "error no check box Timer", and now a script can tell why.

The drop-down menu needs more care. `PickItem` walks `menu->Rows()` and is described as covering only rows that can be chosen, so the rows may well leave out disabled items. `MenuItems` therefore reads the `MenuRecord` itself, from item 0 to `LastIndex`, where the captions, hotkeys and enabled flags are kept together. An empty caption is a separator and is left out. I also cap the index at `MenuRecord::kItems - 1`, so that a wrong `LastIndex` cannot run past the arrays.

As an example, suppose the open record has `LastIndex` 3 with the captions "Open", an empty text, "Save" and "Exit", the hotkeys "Ctrl+O" and "Ctrl+S" on the first and third items, and "Save" disabled. Then `items` answers "Open [Ctrl+O]|Save [Ctrl+S],off|Exit". Both `PickItem` and `MenuItems` need to know that the drop-down is open and which record it shows, so `ShownRecord` holds that lookup and returns null when no drop-down is visible. `PickItem` keeps its "error no drop-down" answer for that case, and the `qBound` on `PopupMenu` stays as it is.

The popup menu is a plain `QMenu`, whose action texts may contain "&" and a tab followed by a shortcut. `PopupItems` removes the "&" from the text and shows the part after the tab in the brackets, so "&Paste\tCtrl+V" becomes "Paste [Ctrl+V]". Both halves can then be used with `popup`, which accepts the text or the shortcut. Separators and invisible actions are skipped, while disabled actions are listed with the suffix.

For a drop-down list, the current entry matters as much as the entries themselves. `ListEntries` puts `currentIndex()` in front, separated by a semicolon, so a list with "Ru" and "En" and the second entry current answers "1;Ru|En". An index is safer than marking the text, because two entries may have the same text, and it is also the number that `choose` takes. An empty list gives "-1;", which remains distinct from "error no list" for a name that is not a shown drop-down list.

Two smaller cases remain. A `usrKnopka` without a caption would give an empty part, so `Buttons` uses `NameOf` for it, and `Click` falls back to a search by object name anyway. `SelectedRows` gives an empty answer when nothing is selected, which is a valid result and not an error. Like `rows`, the commands that go through `TopWindow` may activate the testing or main window when no window is active; I accept that, because reading and clicking then refer to the same window.

A test can call `RemoteInput::Run` directly on a small window. It should pin down the "=0" and "=1" values, the ",off" suffix on a disabled check box, button and menu item, the skipped separators, the index in front of the entries, and the error answers when no menu is open. A check that clicks and then reads should let events run in between, since clicks are posted and not delivered at once. I describe the new verbs above `Reading`; the list of commands in the header's comment should get the same entries separately.

@@ -22,6 +22,26 @@
 
 using RemoteDriver::NameOf;
 using RemoteDriver::PostClick;
+
+// One part of an answer that reads a window back: the text, the shortcut shown beside it
+// in brackets, and ",off" when it is disabled.
+QString Part(const QString &text, bool on, const QString &key = QString()) {
+  QString part = text;
+  if (!key.isEmpty()) part += QStringLiteral(" [") + key + QLatin1Char(']');
+  if (!on) part += QStringLiteral(",off");
+  return part;
+}
+
+// The shown widgets of kind `T` in the window `top`, in the order findChildren gives. The
+// commands that click lists, check boxes and skinned buttons and those that read them
+// back both use it, so they mean the same ones.
+template <class T>
+QList<T *> ShownIn(const QWidget *top) {
+  QList<T *> shown;
+  for (T *w : top->findChildren<T *>())
+    if (w->isVisible()) shown << w;
+  return shown;
+}
 
 // The modal window, or else the active one; with neither (a dialog closed and nothing
 // took its place, as on a screen without a window manager) the shown testing window or
@@ -80,6 +100,20 @@
   return QStringLiteral("error no item ") + name;
 }
 
+// The items of the open popup menu with their shortcuts, the disabled ones too; separators
+// are left out.
+QString PopupItems() {
+  auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+  if (!menu) return QStringLiteral("error no popup menu");
+  QStringList items;
+  for (QAction *a : menu->actions()) {
+    if (a->isSeparator() || !a->isVisible()) continue;
+    const QString text = a->text();
+    items << Part(text.section(u'\t', 0, 0).remove(u'&'), a->isEnabled(), text.section(u'\t', 1));
+  }
+  return items.join(QLatin1Char('|'));
+}
+
 // Entry `index` of the drop-down list `name`, chosen as a user chooses it: "<name> <index>".
 QString ChooseInList(const QString &rest) {
   auto *list = qobject_cast<QComboBox *>(NamedControl(rest.section(u' ', 0, 0)));
@@ -88,6 +122,16 @@
   list->setCurrentIndex(index);
   Q_EMIT list->activated(index);
   return QStringLiteral("ok");
+}
+
+// The drop-down list `name`: the index of its current entry (-1 for none), then its
+// entries, "<index>;<entry>|<entry>".
+QString ListEntries(const QString &name) {
+  auto *list = qobject_cast<QComboBox *>(NamedControl(name));
+  if (!list) return QStringLiteral("error no list ") + name;
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+  return QString::number(list->currentIndex()) + QLatin1Char(';') + entries.join(QLatin1Char('|'));
 }
 
 // The shown menu bar of the window the driver acts on (the modal one, else the active one);
@@ -124,17 +168,38 @@
   return QStringLiteral("error no menu ") + caption;
 }
 
+// The menu record that the open drop-down shows; null when no drop-down is open.
+const MenuRecord *ShownRecord() {
+  const frmMenu *menu = frmMenu::Instance(false);
+  if (!menu || !menu->isVisible()) return nullptr;
+  return &Shell().MenuBar[static_cast<size_t>(qBound(0, Shell().PopupMenu, kMenuCount - 1))];
+}
+
 // A click on the row `caption` of the open drop-down; only rows that can be chosen.
 QString PickItem(const QString &caption) {
+  const MenuRecord *record = ShownRecord();
+  if (!record) return QStringLiteral("error no drop-down");
   frmMenu *menu = frmMenu::Instance(false);
-  if (!menu || !menu->isVisible()) return QStringLiteral("error no drop-down");
-  const MenuRecord &record = Shell().MenuBar[static_cast<size_t>(qBound(0, Shell().PopupMenu, kMenuCount - 1))];
   for (const frmMenu::Row &row : menu->Rows()) {
-    if (record.Caption[static_cast<size_t>(row.item)] != caption) continue;
+    if (record->Caption[static_cast<size_t>(row.item)] != caption) continue;
     PostClick(menu, QPointF(40, row.top + 10));
     return QStringLiteral("ok");
   }
   return QStringLiteral("error no item ") + caption;
+}
+
+// The items of the open drop-down with their hotkeys, the disabled ones too; separators
+// are left out.
+QString MenuItems() {
+  const MenuRecord *record = ShownRecord();
+  if (!record) return QStringLiteral("error no drop-down");
+  QStringList items;
+  for (int i = 0; i <= qMin(record->LastIndex, MenuRecord::kItems - 1); ++i) {
+    const size_t item = static_cast<size_t>(i);
+    if (record->Caption[item].isEmpty()) continue;
+    items << Part(record->Caption[item], record->Enabled[item], record->HotKey[item]);
+  }
+  return items.join(QLatin1Char('|'));
 }
 
 QString State() {
@@ -147,8 +212,7 @@
 QString Row(const QString &text) {
   QWidget *top = TopWindow();
   if (!top) return QStringLiteral("error no window");
-  for (QListWidget *list : top->findChildren<QListWidget *>()) {
-    if (!list->isVisible()) continue;
+  for (QListWidget *list : ShownIn<QListWidget>(top)) {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     if (found.isEmpty()) continue;
     list->scrollToItem(found[0]);
@@ -165,10 +229,19 @@
   QWidget *top = TopWindow();
   if (!top) return QStringLiteral("error no window");
   QStringList rows;
-  for (QListWidget *list : top->findChildren<QListWidget *>()) {
-    if (!list->isVisible()) continue;
+  for (const QListWidget *list : ShownIn<QListWidget>(top))
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
-  }
+  return rows.join(QLatin1Char('|'));
+}
+
+// The selected rows of those lists, "|" between them; empty when no row is selected.
+QString SelectedRows() {
+  QWidget *top = TopWindow();
+  if (!top) return QStringLiteral("error no window");
+  QStringList rows;
+  for (const QListWidget *list : ShownIn<QListWidget>(top))
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->isSelected()) rows << list->item(i)->text();
   return rows.join(QLatin1Char('|'));
 }
 
@@ -176,19 +249,30 @@
 QString Tick(const QString &caption) {
   QWidget *top = TopWindow();
   if (!top) return QStringLiteral("error no window");
-  for (usrCheck *c : top->findChildren<usrCheck *>()) {
-    if (!c->isVisible() || !c->isEnabled() || c->Caption() != caption) continue;
+  for (usrCheck *c : ShownIn<usrCheck>(top)) {
+    if (!c->isEnabled() || c->Caption() != caption) continue;
     PostClick(c, QPointF(8, c->height() / 2.0));
     return QStringLiteral("ok");
   }
   return QStringLiteral("error no check box ") + caption;
 }
 
+// The check boxes of the active window with their values, "<caption>=<0 or 1>", the
+// disabled ones too.
+QString Ticks() {
+  QWidget *top = TopWindow();
+  if (!top) return QStringLiteral("error no window");
+  QStringList ticks;
+  for (const usrCheck *c : ShownIn<usrCheck>(top))
+    ticks << Part(c->Caption() + QLatin1Char('=') + QString::number(c->Value()), c->isEnabled());
+  return ticks.join(QLatin1Char('|'));
+}
+
 QString Click(const QString &caption) {
   QWidget *top = TopWindow();
   if (!top) return QStringLiteral("error no window");
-  for (usrKnopka *k : top->findChildren<usrKnopka *>()) {
-    if (!k->isVisible() || !k->isEnabled() || k->Caption() != caption) continue;
+  for (usrKnopka *k : ShownIn<usrKnopka>(top)) {
+    if (!k->isEnabled() || k->Caption() != caption) continue;
     PostClick(k, QPointF(k->width() / 2.0, 15));
     return QStringLiteral("ok");
   }
@@ -201,6 +285,35 @@
     return QStringLiteral("ok");
   }
   return QStringLiteral("error no button ") + caption;
+}
+
+// The captions of the skinned buttons of the active window, the disabled ones too; a
+// button without a caption is given by its name.
+QString Buttons() {
+  QWidget *top = TopWindow();
+  if (!top) return QStringLiteral("error no window");
+  QStringList buttons;
+  for (const usrKnopka *k : ShownIn<usrKnopka>(top))
+    buttons << Part(k->Caption().isEmpty() ? NameOf(k) : k->Caption(), k->isEnabled());
+  return buttons.join(QLatin1Char('|'));
+}
+
+// The commands that read back what the others act on; none of them clicks. "|" stands
+// between the parts of an answer, ",off" after a disabled button, check box or menu item:
+//   "buttons"          the skinned buttons of the active window
+//   "ticks"            its check boxes with their values: "<caption>=<0 or 1>"
+//   "selected"         the selected rows of its lists
+//   "entries <name>"   the drop-down list of that name: "<current index>;<entry>|<entry>"
+//   "items"            the open drop-down: "<caption> [<hotkey>]"
+//   "popupitems"       the open popup menu: "<text> [<shortcut>]"
+std::optional<QString> Reading(const QString &verb, const QString &rest) {
+  if (verb == u"buttons") return Buttons();
+  if (verb == u"ticks") return Ticks();
+  if (verb == u"selected") return SelectedRows();
+  if (verb == u"entries") return ListEntries(rest);
+  if (verb == u"items") return MenuItems();
+  if (verb == u"popupitems") return PopupItems();
+  return std::nullopt;
 }
 
 // The program's own commands; no answer leaves the line to the shared ones.
@@ -217,7 +330,7 @@
   if (verb == u"context") return ContextAt(rest);
   if (verb == u"popup") return PopupItem(rest);
   if (verb == u"unbuilt") return CommandPorts::UnbuiltCalls().join(QLatin1Char(','));
-  return std::nullopt;
+  return Reading(verb, rest);
 }
 
 }  // namespace
